The tests of the `frame` command look at single pixels in one picture, frame 1 of a square clip. A picture that is wrong elsewhere, in another frame, or only when width and height differ would still pass. I want the written pictures compared as a whole with what the matte cache file stores, for every frame of a clip that is wider than high, at its own size and enlarged. Size and alpha should match throughout, and colour wherever a pixel is opaque. The clip setup that the `info` and `frame` tests repeat should exist once.

The `frame` command turns one stored frame into a PNG of the whole canvas. `FrameWritesTheCanvasAsAPngWithAlpha` is the test that decodes such a picture. It prepares a 20 x 20 clip of two frames, asks the tool for index 1, and then looks at single pixels: the corner at (0, 0), the pixel at (4, 6) just left of the square, and one pixel of the square itself. The literal values make it a good test, but it says nothing about the rest of the canvas.

Two kinds of mistake can pass it. The first is a local one, such as a stray opaque pixel, a region pasted with its last row missing, or a frame 0 that is wrong while frame 1 is right. The second comes from the shape of the input. The clips set up for the `info` and `frame` tests are 24 x 24, 16 x 16, 20 x 20 and 8 x 8, so code that confuses width with height gives the same result as correct code.

The arithmetic shows this. On a 20 x 20 canvas the byte offset of column 6, row 5 is (5 * 20 + 6) * 4 = 424, whichever side is used as the row length. On a canvas of 24 x 16 the correct offset is (5 * 24 + 6) * 4 = 504, while a row length taken from the height gives (5 * 16 + 6) * 4 = 344. Only the second canvas separates the two.

Adding more literal pixels to the existing test does not scale. I would have to choose positions by hand for each frame and each size, and any position I leave out stays unchecked. Literals are also hard to justify once `prepare` scales the picture, because edge pixels may then be partly transparent, with values that depend on the scaler and the matte. I would be copying the tool's results into the test.

A better reference already exists. `pcmat::Reader` gives the stored frame as premultiplied BGRA rows of a region, and the index entry says where that region lies on the canvas. From these two the test can build the expected canvas itself and compare it with the decoded PNG. This checks the part that belongs to `frame`: placing the region, filling the rest, changing the channel order and writing the picture. It does not judge the matte, which is the business of `prepare`.

The tool probably reads the file through the same `Reader`, so the comparison cannot reveal a fault inside that class. For this reason the literal checks in the present test stay as they are. They tie the colour and the transparency to what the painter drew, and the comparison extends the check to the whole picture. I say so in a comment there, so that nobody later removes the literals as redundant.

`StoredCanvas` builds the expected picture. It starts with all zeros, which is transparent, and copies each region pixel to its place while exchanging red and blue. The `Reader` states that it does not check a region against the canvas, so the helper has to do that before it writes into its buffer. It also checks that the raw data has exactly the region's size. In any of these failures it returns an empty buffer, and the caller asserts that the buffer is not empty.

The stored colour is premultiplied, whereas a PNG carries plain colour. At alpha 255 the two are equal, so there I can compare red, green and blue exactly. At a partial alpha the tool has to divide and round, and I do not want the test to fix a rounding rule that is not stated anywhere I rely on. At alpha 0 the colour has no visible effect. I therefore compare alpha in every pixel and colour in the opaque ones.

`ExpectFramePicture` runs the tool for one index, decodes the picture and makes the comparison. It asserts the exit status, the reference, both sides of the picture and the buffer length before it indexes any pixel, because `DecodePng` returns a width of 0 on failure. It uses fatal assertions inside the pixel loop, since one wrong row length would otherwise print hundreds of messages. The first mismatch reports its column and row, and a trace names the frame.

The new test uses a clip of 24 x 16 with three frames and the green painter with a square at (4, 5) of side 6. The square moves one column per frame, so in frame 2 it covers columns 6 to 11 and still lies well inside the clip. Suppose the tool wrote a stray opaque pixel at (20, 12) of that frame. Today no test looks at frame 2 or at that position, so it passes. With the comparison, the stored alpha there is 0, the decoded alpha is 255, and the test fails naming column 20, row 12.

I run the clip with edge 24 and with edge 48. The first should keep the clip's size, and the second makes `prepare` enlarge the picture, which is where partly transparent edges can appear. I take the canvas size from the `Reader` instead of writing 24 x 16 or 48 x 32 into the test, because how `prepare` derives the second side is not the question here. Each edge gets its own `TempDir`, so no picture from the first round can stand in for a missing one in the second.

The setup also deserves attention. The `info` and `frame` tests repeat the same two statements: make a raw clip, then assert that `prepare` with a given edge exits with 0. Another test would add another copy. I move this into `PrepareClip`, which takes the size, the frame count, the edge and the painter. As a small gain, a failed setup now prints the tool's stderr, which the repeated assertion leaves out.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise continue with a missing file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `MakeRawClip`, which reports its own failures in that way. The tests that judge `prepare` itself do not use the helper, because there the run is the subject and its output is needed. The comment that describes the file's approach mentions the helper, so that the next test uses it.

The number of checks only grows, and the command lines of the existing tests stay the same: the same clip sizes, frame counts and edges go through the helper. The helpers use fixed-width integers, `std::size_t` and vectors directly, so I include those standard headers here and do not depend on them arriving through other headers. What the tests should pin down is that the picture has the canvas's size, shows the stored alpha everywhere, and shows the stored colour wherever it is opaque.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pcmat/reader.h"
 #include "support/seethru_test_support.h"
@@ -22,9 +25,9 @@
 // Runs the built tool through the shell and judges it from outside, by exit status, captured
 // output and the files it leaves. A test makes a TempDir, puts a raw clip or hand-made bytes in
 // it, passes a command line to Kibmat and checks the ToolRun that comes back. Where info or frame
-// needs a valid input, prepare runs first and its status is asserted, so a failed setup stops the
-// test before the command under test. Results are also checked without the tool, by opening its
-// output with the pcmat Reader or decoding its picture with FFmpeg.
+// needs a valid input, PrepareClip runs prepare first and asserts its status, so a failed setup
+// stops the test before the command under test. Results are also checked without the tool, by
+// opening its output with the pcmat Reader, decoding its picture with FFmpeg, or comparing the two.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -64,6 +67,18 @@
     return run;
 }
 
+// Makes clip.avi in `dir` and prepares it as out.kibmat. A fatal failure only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareClip(const TempDir& dir, int width, int height, int frames, int edge,
+                 const seethru_test::Painter& paint) {
+    ASSERT_NO_FATAL_FAILURE(
+        seethru_test::MakeRawClip(dir / "clip.avi", width, height, frames, paint));
+    const ToolRun run = Kibmat(dir, "prepare " + Quote(dir / "clip.avi") + " " +
+                                        Quote(dir / "out.kibmat") + " --edge " +
+                                        std::to_string(edge));
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
 TEST(Kibmat, PrepareSucceedsWithStatusZero) {
     TempDir dir;
     seethru_test::MakeRawClip(dir / "clip.avi", 24, 24, 3, seethru_test::GreenWithSquare(4, 5, 6));
@@ -118,11 +133,8 @@
 
 TEST(Kibmat, InfoPrintsHeaderFramesAndMetadata) {
     TempDir dir;
-    seethru_test::MakeRawClip(dir / "clip.avi", 24, 24, 2, seethru_test::GreenWithSquare(4, 5, 6));
-    ASSERT_EQ(Kibmat(dir, "prepare " + Quote(dir / "clip.avi") + " " + Quote(dir / "out.kibmat") +
-                              " --edge 24")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareClip(dir, 24, 24, 2, 24, seethru_test::GreenWithSquare(4, 5, 6)));
     const ToolRun run = Kibmat(dir, "info " + Quote(dir / "out.kibmat"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Each text may stand anywhere in the output; order is not checked. 416667 is a 24th of a
@@ -151,11 +163,8 @@
 
 TEST(Kibmat, InfoExitsOneWhenAFrameCannotBeRead) {
     TempDir dir;
-    seethru_test::MakeRawClip(dir / "clip.avi", 16, 16, 2, seethru_test::GreenWithSquare(4, 5, 6));
-    ASSERT_EQ(Kibmat(dir, "prepare " + Quote(dir / "clip.avi") + " " + Quote(dir / "out.kibmat") +
-                              " --edge 16")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareClip(dir, 16, 16, 2, 16, seethru_test::GreenWithSquare(4, 5, 6)));
     Bytes bytes = seethru_test::ReadBytes(dir / "out.kibmat");
     // The intact bytes are opened first, only to learn where the index starts; the damage is done
     // to the copy afterwards.
@@ -212,13 +221,66 @@
     return png;
 }
 
+// The whole canvas of a stored frame as premultiplied RGBA, built from the Reader's data without
+// the tool; it is transparent outside the stored region. Empty when the frame cannot be read or its
+// region does not fit the canvas, which the Reader itself does not check.
+Bytes StoredCanvas(const seethru::pcmat::Reader& reader, std::uint32_t index) {
+    Bytes region;
+    if (!reader.ReadFrame(index, region)) {
+        return {};
+    }
+    const seethru::pcmat::FrameIndex& entry = reader.entries()[index];
+    const std::size_t width = reader.canvasWidth(), height = reader.canvasHeight();
+    const std::size_t left = entry.regionX, top = entry.regionY;
+    const std::size_t columns = entry.regionWidth, rows = entry.regionHeight;
+    if (left + columns > width || top + rows > height || region.size() != columns * rows * 4) {
+        return {};
+    }
+    Bytes rgba(width * height * 4, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* from = &region[(y * columns + x) * 4];
+            std::uint8_t* to = &rgba[((top + y) * width + left + x) * 4];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+    return rgba;
+}
+
+// Has the tool write frame `index` of out.kibmat and compares the picture with the stored frame.
+// The file holds premultiplied colour and a PNG plain colour. They are the same only at alpha 255,
+// so colour is compared there and alpha in every pixel.
+void ExpectFramePicture(const TempDir& dir, const seethru::pcmat::Reader& reader,
+                        std::uint32_t index) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("frame " + number);
+    const std::string target = dir / ("f" + number + ".png");
+    const ToolRun run =
+        Kibmat(dir, "frame " + Quote(dir / "out.kibmat") + " " + number + " " + Quote(target));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes stored = StoredCanvas(reader, index);
+    ASSERT_FALSE(stored.empty());
+    const Png png = DecodePng(seethru_test::ReadBytes(target));
+    ASSERT_EQ(static_cast<std::uint32_t>(png.width), reader.canvasWidth());
+    ASSERT_EQ(static_cast<std::uint32_t>(png.height), reader.canvasHeight());
+    ASSERT_EQ(png.rgba.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        if (isAlpha || stored[i - i % 4 + 3] == 255) {
+            ASSERT_EQ(png.rgba[i], stored[i])
+                << "column " << i / 4 % reader.canvasWidth() << ", row "
+                << i / 4 / reader.canvasWidth() << ", channel " << i % 4;
+        }
+    }
+}
+
 TEST(Kibmat, FrameWritesTheCanvasAsAPngWithAlpha) {
     TempDir dir;
-    seethru_test::MakeRawClip(dir / "clip.avi", 20, 20, 2, seethru_test::GreenWithSquare(4, 5, 6));
-    ASSERT_EQ(Kibmat(dir, "prepare " + Quote(dir / "clip.avi") + " " + Quote(dir / "out.kibmat") +
-                              " --edge 20")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareClip(dir, 20, 20, 2, 20, seethru_test::GreenWithSquare(4, 5, 6)));
     const ToolRun run =
         Kibmat(dir, "frame " + Quote(dir / "out.kibmat") + " 1 " + Quote(dir / "f.png"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -228,6 +290,8 @@
     const auto at = [&](int x, int y) {
         return &png.rgba[static_cast<std::size_t>((y * 20 + x) * 4)];
     };
+    // Single pixels against literal values, which do not depend on the stored file. The next test
+    // compares whole pictures with that file.
     // Frame 1's square starts at column 5; the backdrop is transparent.
     EXPECT_EQ(at(0, 0)[3], 0);
     // Column 4 belonged to the square in frame 0, so a transparent pixel here shows that nothing
@@ -242,13 +306,26 @@
     EXPECT_EQ(square[3], 255);
 }
 
+TEST(Kibmat, FrameMatchesTheStoredFileForEveryFrame) {
+    // The clip is wider than high, so that width and height cannot stand in for one another. Edge
+    // 24 is the clip's own width; 48 makes prepare enlarge the picture.
+    for (const int edge : {24, 48}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareClip(dir, 24, 16, 3, edge, seethru_test::GreenWithSquare(4, 5, 6)));
+        const auto reader = seethru::pcmat::Reader::Open(dir / "out.kibmat");
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->frameCount(), 3u);
+        for (std::uint32_t index = 0; index < reader->frameCount(); ++index) {
+            ExpectFramePicture(dir, *reader, index);
+        }
+    }
+}
+
 TEST(Kibmat, FrameFailsForAMissingIndexOrFile) {
     TempDir dir;
-    seethru_test::MakeRawClip(dir / "clip.avi", 8, 8, 1, seethru_test::Solid({0, 0, 255, 255}));
-    ASSERT_EQ(Kibmat(dir, "prepare " + Quote(dir / "clip.avi") + " " + Quote(dir / "out.kibmat") +
-                              " --edge 8")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(dir, 8, 8, 1, 8, seethru_test::Solid({0, 0, 255, 255})));
     // The clip has one frame, so index 1 is the first one past the end.
     EXPECT_EQ(
         Kibmat(dir, "frame " + Quote(dir / "out.kibmat") + " 1 " + Quote(dir / "f.png")).status, 1);
